The clock's time arithmetic is only right for convenient inputs. `TickCount` drifts when the installed clock's frequency is not a multiple of 1000, and it divides by zero when the frequency is below 1000. `ManualClock` overflows when a jump, a sleep or a per-read step carries it past the `int64_t` range, and `SetStepPerRead` rounds negative steps differently from `Advance`. Ticks should be true milliseconds at such frequencies, and should still wrap at 2^32. A manual clock should stop at the end of its range, and both calls should round alike. Tests depend on this time being exact.

`TickCount` computes `c.Counter() / (c.Frequency() / 1000)`. The inner integer division comes first, so any remainder of the frequency is discarded before the counter is converted. That is harmless at 1'000'000'000 counts per second, because the divisor is exactly 1'000'000. However, `Clock` is an interface, and its `Frequency` promises only counts per second, so an implementation may report something less convenient.

Take a clock that reports 32768 counts per second. The present divisor is 32768 / 1000, which truncates to 32. After one minute the counter stands at 1966080, and `TickCount` returns 61440 instead of 60000. The tick count therefore runs 2.4 percent fast, and the error grows with the uptime. At 60 counts per second the divisor truncates to 0, and the call divides by zero.

I want the remainder to survive, so I split the counter into whole seconds and the counts left over, and convert each part separately. For the 32768 clock after one minute, that gives 60 seconds and no rest, hence 60000. For the 60 count clock at counter 90, it gives one second and a rest of 30, hence 1000 + 500 = 1500. This equals the truncated value of the full fraction, because the seconds contribute a whole number of milliseconds and the rest has the same sign as the counter.

The obvious shorter form is to multiply the whole counter by 1000 and then divide by the frequency. I reject it because it overflows early: with nanosecond counts the product leaves the `int64_t` range after about 107 days. With the split, only the rest is multiplied while signed, and the rest is smaller than one second's counts. That product stays in range up to a frequency of roughly 9.2e15, which is far beyond a nanosecond clock, and I state the limit in the comment. A frequency of zero remains an error, as it is today.

The wrap at 2^32 has to stay, because it is part of what `TickCount` promises, and the sound engine's sink test advances a clock to 10 ms before that point. I do the final sum in `uint64_t` and keep its low 32 bits. Unsigned arithmetic wraps by definition, so even a huge second count from a slow clock cannot cause signed overflow there. A negative counter also keeps its present result at nanosecond frequency, since both forms truncate toward zero before they convert to unsigned.

The second weakness is in `ManualClock`. `Advance` casts `seconds * kFrequency` plus or minus one half directly to `int64_t`. With `Advance(1e10)` the double is 1e19, while the largest `int64_t` is 9223372036854775807, so the conversion is undefined behaviour. Even when each conversion fits, the addition may not: two calls of `Advance(5e9)` add 5e18 twice, and the second `now_ +=` overflows a signed integer. A test that jumps far ahead could then find itself far in the past.

Stopping at the end of the range is the behaviour I prefer. Wrapping would send a forward jump backwards, which is the worst outcome for something meant to behave as a monotonic clock. Throwing would add a failure mode to `Counter` and `Sleep`, which callers do not expect to fail in this way. With a stop, both the single `Advance(1e10)` and the pair of `Advance(5e9)` calls leave a fresh clock at 9223372036854775807, and later forward movement leaves it there. A backward `Advance` still moves it away from that end.

The limit has to be checked in two places: when the double becomes a count, and when the count is added to `now_`. For the conversion I compare against 2^63 as a double, since that value is exactly representable while the largest `int64_t` is not. For the addition I compare `now_` with the room that is left before adding. `Counter` and `Sleep` also do plain `now_ +=`, so they need the same guarded addition; otherwise a clock parked at the end would overflow on the next stepping read. The consequence is that a busy wait on a clock at the very last count no longer sees it move, and I say so beside the step.

The third point is rounding. `Advance` chooses the sign of the half from the sign of `seconds`, but `SetStepPerRead` always adds 0.5. `SetStepPerRead(-0.001)` therefore computes -1000000 + 0.5, and the cast truncates the result to -999999. `Advance(-0.001)` gives exactly -1000000. A step of minus one count even disappears, because -1 + 0.5 truncates to 0. One conversion shared by both functions removes the difference and gives the range check a single home.

I keep the floating-point expression itself as `Advance` has it. For non-negative input, the step and the jump therefore get the same counts as today, as long as they are in range. That matters because the whole-game benchmark sets a step of 0.0002 s and the sound benchmark advances by 0.0214 s, and those must stay 200000 and 21400000 counts. NaN still has no meaningful count, and I do not try to give it one.

These helpers belong in the anonymous namespace, since nothing outside needs them and the public interface does not change. The conversion of seconds can use `ManualClock::kFrequency` directly, because only that class takes seconds. I move it ahead of the lock in both functions, as it touches no shared state, while the addition to `now_` stays under `mutex_`. The multiplication in `Sleep` needs no check of its own: the largest `uint32_t` times 1'000'000 is about 4.3e15, which fits easily.

Tests should pin down the tick count for a small fake clock at 32768 and at 60 counts per second, including a value just past the 2^32 wrap. For `ManualClock`, they should cover one jump that is too large, two jumps that only overflow together, and a sleep and a stepping read at the last count. A negative step should also be compared with the equal negative `Advance`. The tests that use ordinary jumps should pass unchanged, because their arithmetic gives the same counts.

@@ -2,17 +2,53 @@
  * Every time query and sleep goes to one Clock: the one installed in the seam if there is one,
  * otherwise a process-wide steady clock that counts nanoseconds from its first use. The free
  * functions look the clock up again on each call. ManualClock keeps its time, step and sleep
- * record under one mutex, and only the thread that StepsHere allows moves it.
+ * record under one mutex, and only the thread that StepsHere allows moves it. Its time stays
+ * within int64_t: a movement that would pass either end of the range stops there. Ticks are exact
+ * milliseconds whether or not the clock's frequency is a multiple of 1000.
  */
 #include "platform/os/Clock.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/Seam.h"
 
 namespace platform {
 namespace {
+
+// The two ends of the range of a counter.
+constexpr int64_t kFirstCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastCount = std::numeric_limits<int64_t>::max();
+
+// The low 32 bits of the whole milliseconds in `counts`. Whole seconds and the rest are converted
+// apart, so a frequency that is below 1000 or no multiple of it loses nothing. Only the rest, less
+// than one second of counts, is multiplied while signed: that fits for frequencies up to 9.2e15.
+uint32_t CountsToTicks(int64_t counts, int64_t frequency) {
+    const int64_t seconds = counts / frequency;
+    const int64_t rest = counts % frequency;
+    // Summed unsigned, so that a large count of seconds wraps instead of overflowing.
+    const uint64_t ms = static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(rest * 1000 / frequency);
+    return static_cast<uint32_t>(ms);
+}
+
+// `seconds` in counts of a ManualClock, held at the end of the range if it lies beyond.
+// Rounds half away from zero: 1.5 counts becomes 2, and -1.5 counts becomes -2.
+int64_t SecondsToCounts(double seconds) {
+    // 2^63 is one past kLastCount, which a double cannot hold exactly.
+    constexpr double kRange = 9223372036854775808.0;
+    const double counts = seconds * ManualClock::kFrequency + (seconds >= 0 ? 0.5 : -0.5);
+    if (counts >= kRange) return kLastCount;
+    if (counts <= -kRange) return kFirstCount;
+    return static_cast<int64_t>(counts);
+}
+
+// now + delta, held at the end of the range that the sum would pass.
+int64_t AddCounts(int64_t now, int64_t delta) {
+    if (delta > 0 && now > kLastCount - delta) return kLastCount;
+    if (delta < 0 && now < kFirstCount - delta) return kFirstCount;
+    return now + delta;
+}
 
 class SteadyClock : public Clock {
 public:
@@ -48,7 +84,7 @@
 
 uint32_t TickCount() {
     Clock& c = CurrentClock();
-    return static_cast<uint32_t>(static_cast<uint64_t>(c.Counter() / (c.Frequency() / 1000)));
+    return CountsToTicks(c.Counter(), c.Frequency());
 }
 
 void Sleep(uint32_t ms) { CurrentClock().Sleep(ms); }
@@ -57,7 +93,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The step is added before the value is returned. With a 1 ms step, two reads in a row differ
     // by 1'000'000 counts, so a loop waiting on the counter ends.
-    if (StepsHere()) now_ += stepPerRead_;
+    // Only a clock already at the end of its range no longer moves.
+    if (StepsHere()) now_ = AddCounts(now_, stepPerRead_);
     return now_;
 }
 
@@ -68,7 +105,7 @@
         if (StepsHere()) {
             // One millisecond is kFrequency / 1000 = 1'000'000 counts. ms is widened to int64_t
             // before the multiply, so large requests cannot overflow 32 bits.
-            now_ += static_cast<int64_t>(ms) * (kFrequency / 1000);
+            now_ = AddCounts(now_, static_cast<int64_t>(ms) * (kFrequency / 1000));
             return;
         }
     }
@@ -89,14 +126,15 @@
 void ManualClock::StepOnEveryThread() { StepOnlyOn(std::thread::id()); }
 
 void ManualClock::Advance(double seconds) {
+    const int64_t counts = SecondsToCounts(seconds);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Rounds half away from zero: 1.5 counts becomes 2, and -1.5 counts becomes -2.
-    now_ += static_cast<int64_t>(seconds * kFrequency + (seconds >= 0 ? 0.5 : -0.5));
+    now_ = AddCounts(now_, counts);
 }
 
 void ManualClock::SetStepPerRead(double seconds) {
+    const int64_t counts = SecondsToCounts(seconds);
     std::lock_guard<std::mutex> lock(mutex_);
-    stepPerRead_ = static_cast<int64_t>(seconds * kFrequency + 0.5);
+    stepPerRead_ = counts;
 }
 
 std::vector<uint32_t> ManualClock::Sleeps() const {
